Rework how the plug-in settings section becomes a list of repositories. Today readRepositories() filters keys, reads lists, adds repositories, clears strings and tracks the default group in one loop. addRepository() also spells out each root prefix twice in a chain of branches, and the new repository's creation reference is given back by hand. That makes the rules hard to follow and a further root easy to get wrong. Each rule should be stated in one place, and the creation reference should be dropped automatically. The repositories added, their order, bases and locations, and the default must stay exactly as they are.

I start with what readRepositories() does for one key. It compares the key with kLoadOrder, reads the key's value into the shared locations list, walks the raw igStringRef array, calls addRepository() for each item, compares the group with kDefaultGroup, and finally calls emptyStrings() so that the list can serve the next key. These steps are all correct, but they sit in one loop body with a comment on nearly every line.

The order of those steps matters, and nothing in the structure says so. emptyStrings() has to run after every successful read and before the next one, while the three continue statements above it are safe only because nothing has been read at that point. Somebody who puts another continue further down would leave the strings of one key in the list when the next key is read. Whether getStringListValue() would clean up after that is something I would have to check, and I prefer a shape in which the question does not come up.

The second awkward spot is addRepository(). Each root appears twice in its branch, once in the startsWith() test and once in the std::strlen() that cuts the prefix, and the matching LOCATION_TYPE stands at the end of the same call. A further root would need a constant, a branch and two matching mentions of that constant. If the two mentions ever differ, the location is cut at the wrong character and nothing complains.

The third spot is addRepositoryOfType(). It creates the repository, fills it, appends it and then calls release() by hand to give back the creation reference. The scratch list in readRepositories() has the same kind of creation reference but hands it to an igSmartPointer through adopt(). One path therefore uses two ownership styles, and in the manual one an early return placed between creation and the last line would leak the object.

I want to fix all this without changing what ends up in _repositoryList. The core start-up calls readRepositories() once if it has a helper, and the tests call addRepository() and addRepositoryOfType() directly, so those three functions keep their signatures. Everything new is local to the anonymous namespace, which means that no declaration outside this code has to change.

For the roots I choose a small constexpr table, kRootPrefixes, whose rows pair the prefix text with its LOCATION_TYPE. addRepository() walks the rows, and the first one that matches supplies both the length to cut and the base. The two rows keep the order of the present branches. Neither prefix is the start of the other, so the order decides nothing today, but the table's comment says that rows are tried in order because a later root could overlap. If no row matches, the location is passed on whole as ABSOLUTE_BASE, as the final else does now.

I considered moving the prefix handling down into addRepositoryOfType(), so that every caller would get it. That would be wrong, because a caller of that function states the base explicitly. A test passes it a location that begins with a root prefix together with APPLICATION_BASE, and the text is probably meant to survive untouched. The table therefore belongs to addRepository() alone.

For the loop I take out the work on one key as addListedRepositories(). It reads the list, adds a repository per item, empties the strings and answers how many locations were listed. Reading and emptying then stand in one short function with a single early return, before anything has been read. The alternative is a guard class whose destructor empties the list, but with only one exit after the read it would be more machinery than the problem needs.

The returned count also makes the default rule simpler. The present code sets defaultGiven inside the inner loop, so it becomes true only if at least one item exists under the default key. The new condition says this directly: listed is greater than 0 and the group equals kDefaultGroup. A value that cannot be read as a list yields 0, so it still does not count as giving the default, and neither does an empty list.

Two smaller rules get names as well. isLoadOrderKey() holds the case-insensitive comparison over the length of kLoadOrder, together with the remark that only the first nine characters count. findCoreRegistry() answers null when there is no igCoreState or when its _registry is null, and readRepositories() still returns at once in that case. In addRepositoryOfType() the repository moves into an igSmartPointer with adopt(), the call the scratch list already uses, and append() receives repository.get(). The list keeps its own reference, so the creation reference can go when the function returns.

Take a section with a key "tools" whose value is "$(ApplicationRoot)/a,b", and a key "LoadOrderFirst". Under the present lines, "tools" gives two repositories: "/a" with APPLICATION_BASE, since the 18 characters of the prefix are cut and the slash stays, and "b" with ABSOLUTE_BASE. The second key is skipped because its first nine characters match "loadOrder" without regard to case. No location stands under the default group, so the built-in repository is appended last.

Under the new lines the same section gives the same three entries in the same order. addListedRepositories() answers 2 for "tools", but std::strcmp() with kDefaultGroup is not 0, so defaultGiven stays false. The location "$(ApplicationRoot)/a" fails the first row of the table and matches the second, while "b" matches neither row and falls through to ABSOLUTE_BASE.

The edge cases need some care. If the scratch list cannot be made, the loop condition still stops before the first key, so addListedRepositories() is never handed a null list, and the default repository is still added. A null location is still replaced by empty text before the table is consulted. If instantiateFromPool() answers null, the smart pointer is empty and the existing check returns before setName(). The overview comment at the top names the functions along this path, so it has to mention the new step and the table.

Tests should pin down the results, because the structure is free to move again. The useful ones are one location for each root and one with no prefix, each checked for text and base, a mixed list that keeps its order, a load order key in a different case, and the default group with a location, with an empty list and absent altogether. A check that an appended repository has a reference count of 1 once addRepositoryOfType() returns would cover the ownership change, provided that append() takes exactly one reference, which the present comment on it implies.

@@ -1,9 +1,9 @@
 /*
  * Turns the plug-in section of the core registry into a list of repositories and unloads loaded
- * libraries on release. readRepositories() walks the section's keys and hands each listed location
- * to addRepository(), which derives the base from the prefix; addRepositoryOfType() then makes the
- * object and appends it. The registry must exist before readRepositories() is called, otherwise
- * nothing is added, not even the default.
+ * libraries on release. readRepositories() walks the section's keys; addListedRepositories() hands
+ * each location listed under a key to addRepository(), which looks up the base in kRootPrefixes;
+ * addRepositoryOfType() then makes the object and appends it. The registry must exist before
+ * readRepositories() is called, otherwise nothing is added, not even the default.
  */
 #include "engine/core/services/igPluginHelper.h"
 
@@ -33,8 +33,18 @@
 constexpr const char* kDefaultGroup = "Corvane";
 constexpr const char* kDefaultLocation = "plugins";
 constexpr const char* kLoadOrder = "loadOrder";
-constexpr const char* kCorvaneRoot = "$(CorvaneRoot)";
-constexpr const char* kApplicationRoot = "$(ApplicationRoot)";
+
+// A prefix of a location and the base it stands for.
+struct RootPrefix {
+  const char* text;
+  igPluginRepository::LOCATION_TYPE type;
+};
+
+// Tried in this order. A location that starts with none of them is absolute.
+constexpr RootPrefix kRootPrefixes[] = {
+    {"$(CorvaneRoot)", igPluginRepository::CORVANE_BASE},
+    {"$(ApplicationRoot)", igPluginRepository::APPLICATION_BASE},
+};
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -43,6 +53,28 @@
   auto* strings = static_cast<igStringRef*>(list->getData());
   for (int i = 0; i < list->getCount(); ++i) strings[i].release();
   list->setCount(0, igStringRefList::kElementSize);
+}
+
+// The core registry; null while there is no core state or it has no registry.
+igRegistry* findCoreRegistry() {
+  igCoreState* state = igCoreState::getInstance();
+  return state ? state->_registry : nullptr;
+}
+
+// Load order keys name no group. Only the first nine characters count: "LoadOrderFirst" is one too.
+bool isLoadOrderKey(const char* key) { return strncasecmp(key, kLoadOrder, std::strlen(kLoadOrder)) == 0; }
+
+// Adds a repository for each location listed under the group's key and answers how many were
+// listed; 0 when the value cannot be read as a list. `locations` is scratch space that serves one
+// key after another: it comes in empty and is left empty.
+int addListedRepositories(igPluginHelper* helper, igRegistry* registry, int section, const char* group,
+                          igStringRefList* locations) {
+  if (!registry->getStringListValue(section, group, locations, false)) return 0;
+  const auto* strings = static_cast<const igStringRef*>(locations->getData());
+  const int count = locations->getCount();
+  for (int i = 0; i < count; ++i) helper->addRepository(group, strings[i].getString());
+  emptyStrings(locations);
+  return count;
 }
 
 }  // namespace
@@ -74,8 +106,7 @@
 }
 
 void igPluginHelper::readRepositories() {
-  igCoreState* state = igCoreState::getInstance();
-  igRegistry* registry = state ? state->_registry : nullptr;
+  igRegistry* registry = findCoreRegistry();
   if (!registry) return;
   // The true argument creates a missing section, so a registry without one still reaches the
   // default repository below.
@@ -94,20 +125,12 @@
     igSmartPointer<igStringObj> key;
     if (!registry->getValueByIndex(section, static_cast<int>(n), key) || !key) continue;
     const char* group = key->getText();
-    // Only the first nine characters count: "LoadOrderFirst" is skipped too.
-    if (strncasecmp(group, kLoadOrder, std::strlen(kLoadOrder)) == 0) continue;
-    // A key whose value cannot be read as a list adds nothing and does not count as giving the
-    // default.
-    if (!registry->getStringListValue(section, group, locations.get(), false)) continue;
-    const auto* strings = static_cast<const igStringRef*>(locations->getData());
-    for (int i = 0; i < locations->getCount(); ++i) {
-      addRepository(group, strings[i].getString());
-      // Set per location, so a default key with an empty list still gets the built-in repository.
-      // The comparison is case-sensitive, unlike that of the load order key.
-      if (std::strcmp(group, kDefaultGroup) == 0) defaultGiven = true;
-    }
-    // One list serves all keys; its strings are released here before the next key's are read.
-    emptyStrings(locations.get());
+    if (isLoadOrderKey(group)) continue;
+    const int listed = addListedRepositories(this, registry, section, group, locations.get());
+    // Only a listed location gives the default, so a default key with an empty or unreadable list
+    // still gets the built-in repository. The comparison is case-sensitive, unlike that of the
+    // load order key.
+    if (listed > 0 && std::strcmp(group, kDefaultGroup) == 0) defaultGiven = true;
   }
   if (!defaultGiven) addRepositoryOfType(kDefaultGroup, kDefaultLocation, igPluginRepository::CORVANE_BASE);
 }
@@ -116,27 +139,28 @@
 // the slash after it stays. A null location is treated as empty text and ends up as ABSOLUTE_BASE.
 void igPluginHelper::addRepository(const char* groupName, const char* location) {
   if (!location) location = "";
-  if (startsWith(location, kCorvaneRoot))
-    addRepositoryOfType(groupName, location + std::strlen(kCorvaneRoot), igPluginRepository::CORVANE_BASE);
-  else if (startsWith(location, kApplicationRoot))
-    addRepositoryOfType(groupName, location + std::strlen(kApplicationRoot), igPluginRepository::APPLICATION_BASE);
-  else
-    addRepositoryOfType(groupName, location, igPluginRepository::ABSOLUTE_BASE);
+  for (const RootPrefix& root : kRootPrefixes) {
+    if (!startsWith(location, root.text)) continue;
+    addRepositoryOfType(groupName, location + std::strlen(root.text), root.type);
+    return;
+  }
+  addRepositoryOfType(groupName, location, igPluginRepository::ABSOLUTE_BASE);
 }
 
 void igPluginHelper::addRepositoryOfType(const char* groupName, const char* location,
                                          igPluginRepository::LOCATION_TYPE type) {
   if (!_repositoryList) return;
-  igPluginRepository* repository = igPluginRepository::instantiateFromPool(getMemoryPool());
+  // Takes over the creation reference and drops it on return.
+  igSmartPointer<igPluginRepository> repository;
+  repository.adopt(igPluginRepository::instantiateFromPool(getMemoryPool()));
   if (!repository) return;
   repository->setName(groupName);
   // The interned string arrives with a reference of its own, which adopt() takes over without
   // adding another.
   repository->_location.adopt(igInternShared(location));
   repository->_locationType = type;
-  _repositoryList->append(repository);
-  // The list holds its own reference after append, so the one from creation is given back.
-  repository->release();
+  // The list holds its own reference after append, so the repository outlives the smart pointer.
+  _repositoryList->append(repository.get());
 }
 
 }  // namespace Gap::Core
